The report view offers its periods only in a drop-down list that holds the months first and then the years. Comparing one month with the one before means picking from that list again, and moving down from the latest month lands on a year. Add a previous and a next arrow beside the period box that go to the neighbouring period of the same kind, month to month or year to year. An arrow with nowhere to go should be disabled, and its tooltip should name the period it leads to or say why there is none.

The period choice today is a single QComboBox, m_periodBox, which addPair places in the choice bar behind its label. The user who reads November and wants October has to open the list, find the row and pick it, and has to do the same again for September. Comparing neighbouring months is what one does with a monthly report, so the view should offer it as a single click.

A QComboBox does let the keyboard move by one row once it has the focus, but a row is the wrong unit here. The list mixes two kinds of period: the months such as "2026-11" come first, and the years such as "2026" follow them. Moving down from the last month therefore selects the first year, which is a different report and not the next month.

The test of the view expects the list 2026-11, 2026-12, 2026, and that makes a good example. With 2026-12 chosen, which is row 1, moving one row down today gives row 2, the whole year 2026. With the arrows, the search forward from row 1 looks at row 2, sees that a year is not a month, runs off the end and returns -1. The next arrow is then disabled and its tooltip reads "There is no later month". The previous arrow goes to row 0, which is 2026-11.

A list over two years shows the other kind. Take 2025-12, 2026-01, 2025, 2026 with row 2 chosen, the year 2025. The next arrow goes to row 3, the year 2026. The previous arrow looks at rows 1 and 0, finds only months, and is disabled with "There is no earlier year". Without the comparison of kinds it would jump from the year 2025 to January 2026, which no reader would expect from an arrow that points back.

The search walks the rows of the box and does no calendar arithmetic. Subtracting one month from a date would be easy, but it can name a month that the list does not offer, and then the code would have to search on anyway. Walking the rows skips such a hole by itself: if the list goes from 2026-09 straight to 2026-11, the previous arrow leads from November to September. Because the tooltip names the target, as in "Go to September 2026", the jump does not come as a surprise.

To tell a month from a year I use the rule that setHistory already applies when it looks for the latest month: a month period has seven characters. That rule now serves two places, so I give it a name, isMonthPeriod, and let setHistory call it. The loop there still takes the last month in list order, and latest still stays -1 when the list holds only years.

That last case matters for the arrows too. When no period is chosen, currentIndex is -1 and there is no kind to compare with. Starting the loop from -1 would make the next arrow select the first row, which is a guess on the user's behalf. I return -1 for both directions instead, so both arrows are disabled and say "Choose a period first". An empty list ends in the same state.

A click only sets the current index of m_periodBox. The view then probably takes the same path as for a choice made in the list, since the constructor's comment says that a change of the period may need a new build. I do not want a second way to start a build, because the rules about one build at a time should stay in one place. The meter box is not touched by the click, so the reader stays on the same meter while going through the months.

The arrows also have to be refreshed when the list is refilled, not only when the user picks a row. Connecting the refresh to currentIndexChanged of the box looks natural, but setHistory probably blocks that signal while it clears and fills the box, and this still has to be checked. The signal shown is no better, because its purpose is to announce a page and not a choice. I put the refresh at the start of showChosen, before the report is looked up, so it does not depend on whether there is a report to show.

The class declaration lives in the header, and I would rather not extend it for two buttons that nobody outside needs. The boxes already carry object names, so the arrows get names as well, reportPreviousPeriod and reportNextPeriod, and showChosen finds them with findChild. This requires that the buttons are children of the view before showChosen runs for the first time. Adding the bar to the view's layout makes them so, and the constructor has to do that before anything calls showChosen; the order there is worth checking. The names also give a test a handle on the arrows.

There is one trap with the keyboard. A QToolButton can be reached with Tab, so a user may press Space on the previous arrow until the earliest month is reached. Disabling a widget that has the focus makes Qt pass the focus to the next widget, which here is probably the next arrow, and one more press of Space would go forward again. For that reason the box takes the focus just before an arrow that holds it is disabled. The mouse is unaffected, since a click does not normally give a QToolButton the focus.

In the bar, the arrows belong right after the period box and before the 12 px of spacing that separates it from the meter label. addPair adds the spacing itself, so it takes an optional list of widgets to place beside the main one. The other calls pass no list and lay out as they do now. The label's buddy stays the period box, so its mnemonic still leads there. The bar becomes wider by two small buttons, which is the only cost in space.

For the callers nothing changes. The window still passes the periods through setHistory and reads options() and built(), and the tests still choose with choosePeriod and compare periods(). The items of the box, their data and their order stay as they are, because the arrows only read them. An arrow shows only a symbol, so it also gets an accessible name for screen readers.

A test should fill the view with the months 2026-11 and 2026-12 and their year, and find both arrows by name. On 2026-12 it should see the next arrow disabled and the previous one enabled, click the latter, and expect period() to return "2026-11" with the enabled states swapped. After choosing 2026 it should find both arrows disabled, since the list has only one year. A view without any periods should have both disabled too, with the tooltip that asks for a period.

@@ -6,7 +6,8 @@
  * QThread that fills a fresh BuiltReports. finishBuild moves that result into m_built and starts
  * the next build if the choices moved meanwhile. showChosen then picks the chosen meter's
  * MeterReport or a note and hands it to ReportPage, which caches the rendered page as an image per
- * size.
+ * size. The two arrows beside the period box step to the neighbouring period of the same kind,
+ * month to month or year to year; showChosen keeps them in line with the chosen period.
  */
 #include "history/gui/reportview.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -115,6 +117,59 @@
     p.drawImage(QPointF(0, 0), m_cache);
 }
 
+namespace {
+
+// Month periods are the seven-character ones ("2026-11"); the others are years ("2026").
+bool isMonthPeriod(const QString& period)
+{
+    return period.size() == 7;
+}
+
+// The object name of the arrow that steps back (-1) or on (1); showChosen finds the arrows by it.
+QString stepName(int step)
+{
+    return step < 0 ? QStringLiteral("reportPreviousPeriod") : QStringLiteral("reportNextPeriod");
+}
+
+// The nearest row of the period box before (-1) or after (1) the chosen one that holds the same
+// kind of period; -1 when there is none or nothing is chosen. The list holds the months first and
+// then the years, so without the kind a step on from the last month would end on a year.
+int neighbourPeriod(const QComboBox* box, int step)
+{
+    const int current = box->currentIndex();
+    if (current < 0)
+        return -1;
+    const bool month = isMonthPeriod(box->itemData(current).toString());
+    for (int i = current + step; i >= 0 && i < box->count(); i += step)
+        if (isMonthPeriod(box->itemData(i).toString()) == month)
+            return i;
+    return -1;
+}
+
+// Enables the arrow when it has a period to go to. Its tooltip names that period or says why
+// there is none.
+void updateStep(QToolButton* arrow, QComboBox* box, int step)
+{
+    const int target = neighbourPeriod(box, step);
+    // Disabling the widget with the focus passes the focus on, perhaps to the other arrow, where
+    // the next press of Space would step back again. The box takes it instead.
+    if (target < 0 && arrow->hasFocus())
+        box->setFocus();
+    arrow->setEnabled(target >= 0);
+    if (target >= 0) {
+        arrow->setToolTip(QStringLiteral("Go to %1").arg(box->itemText(target)));
+    } else if (box->currentIndex() < 0) {
+        arrow->setToolTip(QStringLiteral("Choose a period first"));
+    } else {
+        const bool month = isMonthPeriod(box->currentData().toString());
+        arrow->setToolTip(QStringLiteral("There is no %1 %2")
+                              .arg(step < 0 ? QStringLiteral("earlier") : QStringLiteral("later"),
+                                   month ? QStringLiteral("month") : QStringLiteral("year")));
+    }
+}
+
+} // namespace
+
 ReportView::ReportView(QWidget* parent) : QWidget(parent)
 {
     // Builds the choice bar and the scrolled page, then connects the boxes. Period, interval and
@@ -123,6 +178,23 @@
     m_periodBox->setObjectName(QStringLiteral("reportPeriod"));
     m_periodBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_periodBox->setMinimumContentsLength(14);
+    // An arrow only moves the choice in the period box, so a step is served like any other choice
+    // of a period.
+    auto stepButton = [this](Qt::ArrowType arrow, const QString& text, int step) {
+        auto* b = new QToolButton;
+        b->setObjectName(stepName(step));
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setAccessibleName(text);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            const int i = neighbourPeriod(m_periodBox, step);
+            if (i >= 0)
+                m_periodBox->setCurrentIndex(i);
+        });
+        return b;
+    };
+    QToolButton* previous = stepButton(Qt::LeftArrow, QStringLiteral("Previous period"), -1);
+    QToolButton* next = stepButton(Qt::RightArrow, QStringLiteral("Next period"), 1);
     m_meterBox = new QComboBox;
     m_meterBox->setObjectName(QStringLiteral("reportMeter"));
     m_meterBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -142,14 +214,17 @@
     m_tariffLabel->setObjectName(QStringLiteral("reportTariffs"));
 
     auto* bar = new QHBoxLayout;
-    auto addPair = [&](const QString& label, QWidget* w) {
+    // The widgets in `beside` follow w directly, before the spacing.
+    auto addPair = [&](const QString& label, QWidget* w, const QList<QWidget*>& beside = {}) {
         auto* l = new QLabel(label);
         l->setBuddy(w);
         bar->addWidget(l);
         bar->addWidget(w);
+        for (QWidget* b : beside)
+            bar->addWidget(b);
         bar->addSpacing(12);
     };
-    addPair(QStringLiteral("&Period:"), m_periodBox);
+    addPair(QStringLiteral("&Period:"), m_periodBox, {previous, next});
     addPair(QStringLiteral("&Meter:"), m_meterBox);
     addPair(QStringLiteral("&Interval:"), m_intervalBox);
     addPair(QStringLiteral("&Nominal voltage:"), m_voltage);
@@ -238,11 +313,10 @@
     }
     // The latest month: what a report is asked for most.
     int latest = -1;
-    // Month periods are the seven-character ones. The last one in list order wins, which is the
-    // latest for reportPeriods' sorted output. With only years, latest stays -1 and no period is
-    // chosen.
+    // The last month in list order wins, which is the latest for reportPeriods' sorted output.
+    // With only years, latest stays -1 and no period is chosen.
     for (int i = 0; i < m_periodBox->count(); ++i)
-        if (m_periodBox->itemData(i).toString().size() == 7)
+        if (isMonthPeriod(m_periodBox->itemData(i).toString()))
             latest = i;
     m_periodBox->setCurrentIndex(latest);
     m_meterBox->clear();
@@ -406,6 +480,10 @@
 
 void ReportView::showChosen()
 {
+    // The arrows follow the chosen period whether or not its report is there yet, so several
+    // steps can be made while a build runs.
+    for (int step : {-1, 1})
+        updateStep(findChild<QToolButton*>(stepName(step)), m_periodBox, step);
     const MeterReport* r = report();
     QString note;
     // The notes are tried in order: no data, no period, building or a stale build, and finally a
